When an Excel export fails, the message often does not help the user. Most reasons come straight from libxlsxwriter in English, with no hint of the cell involved or of the operating system's cause when closing the workbook fails. If the temporary file cannot be created, the folder is not named. A sheet name that the library refuses, or a format that it cannot allocate, is not detected, and a failed autofilter goes unreported. Each of these should end the export with a clear Portuguese reason, keeping the library's text only for unusual codes, and leave any earlier file untouched.

All failures in this writer leave through falha, which throws a TextFile::Error made of a fixed Portuguese sentence and a reason. The sentence is fine, but the reason is weak. For library errors it is whatever lxw_strerror returns, so the user reads a Portuguese line followed by an English one. TextFile::Error is documented as carrying the Portuguese message, so the second line breaks that expectation.

The second weakness is position. The verificar lambda keeps the first lxw_error in erro, and the row loop stops once erro is set. By the time falha runs, after the loop, the row and column are gone. In a wide table with thousands of rows, a reason without a cell leaves the user nowhere to look.

The third is that some results are not examined. workbook_add_worksheet returns null when the library refuses the name, for example one that begins or ends with an apostrophe. The present code passes ws on regardless, so the failure becomes a null pointer inside the library instead of an exception. workbook_add_format can also return null when memory runs out, and its result goes straight into format_set_bold or format_set_num_format.

The fourth is easy to miss. The result of worksheet_autofilter goes through verificar into erro, but nothing tests erro before workbook_close assigns to the same variable. An autofilter error is therefore overwritten, and the export reports success. With the ranges passed here that error is improbable, but recording a result and then losing it is plainly not intended.

I start with one function, motivoErro, that turns an lxw_error into a Portuguese reason. It covers memory, an overlong string, creating the workbook file, the library's temporary files, and three codes for writing the zip content. The other codes should not arise from these calls, so I do not translate the whole enum. They keep the library's text behind a Portuguese introduction, which still gives support something to search for.

For file errors the library's code says which step failed but not why. A full disk and a denied permission can both end in a failed close, and only errno tells them apart. I therefore set errno to 0 before workbook_close, copy it immediately afterwards, and pass the copy to motivoErro. Clearing it first matters, because a value left by an earlier call could otherwise be blamed. If errno is still 0, the reason ends with a full stop and no system text.

For the position I considered passing row and column to every verificar call. That would touch each write in the cell switch only to repeat the same two arguments. Two locals, linhaAtual and colunaAtual, set where the loops already compute row and col, give the same information and leave those calls alone. They must be set before the first write of each cell, and they are.

With the position at hand, verificar can throw at once instead of storing the error. It reports the same error as before, since the first one always won, but the rest of the row is no longer written after a failure. Cleanup does not suffer: the scope guard on wb frees the workbook during unwinding, and parte still owns the temporary file. The loop condition no longer needs to look at erro, and the variable can go.

Take a table whose third caption is longer than kMaxTexto. Today worksheet_write_string returns its length error, the loop over captions carries on, no row is written, and the message ends with the library's own text. With the new code the reason starts with Linha 1, coluna 3, then gives the first 40 characters of the caption in parentheses, then says in Portuguese that the text exceeds the cell limit. I cut the caption because the caption itself may be the overlong text. A failure at list index r = 4 would be reported as Linha 6, because row is r + 1 and the user counts from 1.

Now take a sheet name of 'resumo', with the apostrophes as part of the name. If it reaches the library unchanged, ws is null today and the first worksheet_set_column receives that null. With the new code, workbook_validate_sheet_name rejects the name first, and the reason quotes it. I validate separately because a null from workbook_add_worksheet does not say whether the name or memory was the cause. Once the name has passed, null can reasonably be reported as insufficient memory. I prefer a refusal to silently altering more names, since that would change what the sheet is called.

The formats get a small lambda, novoFormato, which allocates, checks for null and applies the number format if one is given. It replaces every workbook_add_format call here, including the one made per money or number column. The temporary QByteArray from formatoNumero lives until the end of the full expression, so the pointer handed to novoFormato stays valid while the library copies the string.

The failure to open parte deserves a better reason too. The temporary file goes in the target's folder, so the folder may refuse it even though the target itself is writable. Today the user sees only the target's path and parte.errorString(), which is puzzling in that case. The new reason names alvo.absolutePath() and keeps the Qt text after it.

The autofilter gets its own check rather than verificar, because it concerns a range and not a cell, and linhaAtual would point at an unrelated row. Its error now ends the export before the workbook is closed. That is a visible difference from silently delivering a workbook without the filter, but the header promises an autofilter, so reporting it is right. The nColunas > 0 test stays as it is.

A test should pin down the caption case, checking that the message contains Linha 1, the column number and the Portuguese limit text, and that a file already at the target keeps its bytes. A second should use a name with an apostrophe at one end and expect TextFile::Error, and a third should export to a folder that does not exist and look for that folder in the reason. Allocation and zip failures are hard to provoke reliably, so I would leave them to review. A successful export makes the same writes as before, so existing tests that read a workbook back should be unaffected.

@@ -37,6 +37,38 @@
 [[noreturn]] void falha(const QString &anArquivo, const QString &aMotivo)
 {
     throw TextFile::Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\n%2").arg(anArquivo, aMotivo));
+}
+
+// The reason, in Portuguese, for an error of the library, whose own texts are in English. aErrno is
+// the errno the failed call left, or 0: for file errors it tells a full disk from a denied
+// permission, which the library's code does not.
+QString motivoErro(lxw_error aErro, int aErrno = 0)
+{
+    QString motivo;
+    switch (aErro) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Memória insuficiente.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("O texto passa do limite de %1 caracteres por célula.").arg(kMaxTexto);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        motivo = QStringLiteral("Falha ao criar o arquivo da planilha");
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        motivo = QStringLiteral("Falha em um arquivo temporário usado para montar a planilha");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        motivo = QStringLiteral("Falha ao escrever o conteúdo da planilha");
+        break;
+    default:
+        // Not expected from the calls made here; the library's text at least identifies the error.
+        return QStringLiteral("Erro interno ao montar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(aErro)));
+    }
+    if (aErrno == 0)
+        return motivo + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(motivo, QString::fromLocal8Bit(std::strerror(aErrno)));
 }
 
 // Days since 30 December 1899, which agrees with Excel's serials from 1 March 1900 (61) onwards; 1
@@ -102,7 +134,9 @@
     // Created in the target's own folder, so that the final rename stays within one file system.
     QTemporaryFile parte(alvo.absolutePath() + QStringLiteral("/.exportacao-XXXXXX.xlsx"));
     if (!parte.open())
-        falha(aArquivo, parte.errorString());
+        // It is the folder that refuses here, even if the target itself could be written.
+        falha(aArquivo, QStringLiteral("Não foi possível criar um arquivo na pasta \"%1\": %2")
+                            .arg(alvo.absolutePath(), parte.errorString()));
     // The library opens the file itself by name. The object stays in scope because its destructor
     // deletes the file if a later step throws.
     parte.close();
@@ -118,15 +152,27 @@
     });
 
     const QByteArray nome = nomePlanilha(aTabela.NomePlanilha);
+    // Checked apart from the creation, whose null result does not tell a refused name from a lack
+    // of memory.
+    if (workbook_validate_sheet_name(wb, nome.constData()) != LXW_NO_ERROR)
+        falha(aArquivo, QStringLiteral("O nome \"%1\" não é válido para uma planilha.").arg(QString::fromUtf8(nome)));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nome.constData());
-    lxw_format *fCabecalho = workbook_add_format(wb);
+    if (!ws)
+        falha(aArquivo, motivoErro(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    // The workbook owns the format; a null aNumero leaves the general number format.
+    const auto novoFormato = [&](const char *aNumero) {
+        lxw_format *f = workbook_add_format(wb);
+        if (!f)
+            falha(aArquivo, motivoErro(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        if (aNumero)
+            format_set_num_format(f, aNumero);
+        return f;
+    };
+    lxw_format *fCabecalho = novoFormato(nullptr);
     format_set_bold(fCabecalho);
-    lxw_format *fInteiro = workbook_add_format(wb);
-    format_set_num_format(fInteiro, "0");
-    lxw_format *fData = workbook_add_format(wb);
-    format_set_num_format(fData, "dd/mm/yyyy");
-    lxw_format *fDataHora = workbook_add_format(wb);
-    format_set_num_format(fDataHora, "dd/mm/yyyy hh:mm");
+    lxw_format *fInteiro = novoFormato("0");
+    lxw_format *fData = novoFormato("dd/mm/yyyy");
+    lxw_format *fDataHora = novoFormato("dd/mm/yyyy hh:mm");
     // One entry per column, in column order, so that formatos[c] fits cell c below. Money and
     // number columns get a format of their own because their decimals can differ; the other kinds
     // share one.
@@ -137,12 +183,10 @@
             formatos << fInteiro;
             break;
         case TTipoColunaExportacao::Dinheiro:
-        case TTipoColunaExportacao::Numero: {
-            lxw_format *f = workbook_add_format(wb);
-            format_set_num_format(f, formatoNumero(c.Tipo == TTipoColunaExportacao::Dinheiro ? 2 : c.Casas).constData());
-            formatos << f;
-            break;
-        }
+        case TTipoColunaExportacao::Numero:
+            formatos << novoFormato(
+                formatoNumero(c.Tipo == TTipoColunaExportacao::Dinheiro ? 2 : c.Casas).constData());
+            break;
         case TTipoColunaExportacao::Data:
             formatos << fData;
             break;
@@ -156,23 +200,32 @@
         }
     }
 
-    // Keeps the first error, so that a later one does not hide the cause. The row loop tests it
-    // before each row, so after a failure the current row is finished and no further one begins.
-    lxw_error erro = LXW_NO_ERROR;
+    // The cell being written, counted from 0 as the library does, so that a failure can name it.
+    lxw_row_t linhaAtual = 0;
+    int colunaAtual = 0;
+    // Throws at the first error. The workbook is not closed yet, so the guard frees it and the
+    // target has not been touched.
     const auto verificar = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && erro == LXW_NO_ERROR)
-            erro = e;
+        if (e == LXW_NO_ERROR)
+            return;
+        // Counted from 1, as the user sees the sheet. The caption is cut because it may itself be
+        // the text that is too long.
+        falha(aArquivo, QStringLiteral("Linha %1, coluna %2 (\"%3\"): %4")
+                            .arg(QString::number(linhaAtual + 1), QString::number(colunaAtual + 1),
+                                 aTabela.Colunas[colunaAtual].Titulo.left(40), motivoErro(e)));
     };
     for (int c = 0; c < nColunas; ++c) {
+        colunaAtual = c;
         verificar(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguraAjustada(aTabela, c), nullptr));
         verificar(worksheet_write_string(ws, 0, lxw_col_t(c), aTabela.Colunas[c].Titulo.toUtf8().constData(),
                                          fCabecalho));
     }
     QByteArray utf8;
-    for (qsizetype r = 0; r < aTabela.Linhas.size() && erro == LXW_NO_ERROR; ++r) {
+    for (qsizetype r = 0; r < aTabela.Linhas.size(); ++r) {
         const QVariantList &linha = aTabela.Linhas[r];
         // Row 0 holds the captions, so list row r goes to sheet row r + 1.
         const lxw_row_t row = lxw_row_t(r + 1);
+        linhaAtual = row;
         // A short row leaves its last cells unwritten, and values beyond the declared columns are
         // ignored.
         const int n = int(qMin<qsizetype>(linha.size(), nColunas));
@@ -181,6 +234,7 @@
             if (v.isNull() || !v.isValid())
                 continue;
             const lxw_col_t col = lxw_col_t(c);
+            colunaAtual = c;
             switch (aTabela.Colunas[c].Tipo) {
             case TTipoColunaExportacao::Texto: {
                 const QString t = v.toString();
@@ -223,24 +277,28 @@
             }
         }
     }
-    // Thrown before the workbook is closed, so the guard frees it and the target has not been
-    // touched.
-    if (erro != LXW_NO_ERROR)
-        falha(aArquivo, QString::fromUtf8(lxw_strerror(erro)));
     worksheet_freeze_panes(ws, 1, 0);
     // The last row index equals the number of list rows, because the header is row 0: three rows
     // give the range 0 to 3. Without columns the last column would be -1, hence the test.
-    if (nColunas > 0)
-        verificar(worksheet_autofilter(ws, 0, 0, lxw_row_t(aTabela.Linhas.size()), lxw_col_t(nColunas - 1)));
+    if (nColunas > 0) {
+        const lxw_error erroFiltro =
+            worksheet_autofilter(ws, 0, 0, lxw_row_t(aTabela.Linhas.size()), lxw_col_t(nColunas - 1));
+        // The filter covers a range, so verificar, which names a cell, does not fit.
+        if (erroFiltro != LXW_NO_ERROR)
+            falha(aArquivo, QStringLiteral("Filtro do cabeçalho: %1").arg(motivoErro(erroFiltro)));
+    }
 
     // Closing writes the file and frees the workbook, whatever the outcome.
     lxw_workbook *fechando = wb;
     // The guard holds wb by reference; clearing it before the close keeps the workbook from being
     // freed twice.
     wb = nullptr;
-    erro = workbook_close(fechando);
-    if (erro != LXW_NO_ERROR)
-        falha(aArquivo, QString::fromUtf8(lxw_strerror(erro)));
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    const lxw_error erroFechar = workbook_close(fechando);
+    const int codigoSistema = errno;
+    if (erroFechar != LXW_NO_ERROR)
+        falha(aArquivo, motivoErro(erroFechar, codigoSistema));
     // Until this point an earlier file at the target is unchanged. Once the rename succeeds the
     // temporary name no longer exists, so the destructor of parte does not remove the export.
     if (std::rename(caminhoParte.constData(), QFile::encodeName(aArquivo).constData()) != 0)
